While files are dragged over a skinned panel, the veil turns green or red, but it does not say which files a drop would hand over. Only existing local files are kept, so someone who drags two files and a folder sees plain green and believes that all three are taken.

When the drop would be accepted, the panel's veil should name the files concerned. The names must stay readable over a caption, long names should keep their extension, and files that do not fit should be counted. Refused drags, and areas too small for text, keep today's plain veil.

The veil is drawn at one place in paintEvent. If FDragRect is not empty, TCanvasHelper::DessinerVoileDepot receives the canvas, the rectangle and FDragAccepte, and that call is all the user gets. The highlight is green when the drop is accepted and red when it is not. It therefore carries one bit of information, while the panel holds a whole list of files in FFichiers during the drag.

That bit misleads when the dragged set is mixed. The panel is documented as taking existing local files only, so FFichiers can be shorter than what the user holds under the mouse. If the user drags a.txt, b.txt and a folder, the list holds two entries and the answer can still be yes, so the veil is plain green. The user learns that the folder was left out only after the drop, if at all.

The data needed is already in the object, so I can solve this in the painting code. I do not need a new member, a new callback or a change in what the handlers answer. The names are also a better choice than a sentence such as "2 files will be added", because that would be a user-visible text to translate, whereas file names and a "+3" need no translation.

I want the names only when FDragAccepte is true. On a red veil, a list of names would suggest that these particular files are at fault, although the refusal may come from a callback for quite another reason. When no usable file is dragged there is nothing to name either. A refused drag therefore keeps exactly the call it has today.

The names cannot simply be written on the veil. The veil goes over the caption, the caption is centred by default, and centred names would run straight through it. I therefore give them a small opaque label, filled and framed by FillRectAlpha at opacity 255, with CouleurFondClair behind the text and CouleurTrait around it. The text takes CouleurTexte, so the pair comes from the same palette functions in light and dark mode and does not depend on the tint of the veil.

The font needs care. Today the canvas receives the panel's font only inside the FShowCaption branch, so a panel without a caption would write the names in the canvas's default font. Preparing it once before that branch is not enough either, because DessinerLibelle receives the canvas and probably changes its font for some caption formats. I move the two font statements into a helper, PreparerPolice, and call it before the caption and again before the names.

For the layout I derive every distance from the line height, which follows the font and the density of the screen. The margin is a quarter of a line, used once outside the label and once inside it on each side, so four margins are taken from the width and four from the height. Fixed pixel values would have to be scaled separately. The number of lines is capped at eight, since a label that fills a tall panel with names stops being a quick hint.

When the list is longer than the available lines, the last line gives the number of files not named. Take a veil 300 pixels wide and 100 high with a line height of 16. The margin is 4, the text may be 284 wide, and (100 - 16) / 16 gives 5 lines. Three files give three names, 48 pixels of text starting at 26, and a label from 22 to 78. Seven files give four names and "+3". Under the present code both cases show the same empty green rectangle.

Small areas matter because OnFileCustomDrag can replace the whole panel with a smaller rectangle. With the same line height, a veil 30 pixels high leaves 14 / 16, which is 0 lines, so nothing is written and the plain veil remains. A veil 36 pixels high leaves one line: a single file shows its name, and three files show "+3" alone, because naming one of them would hide the other two. A width that leaves less than four line heights for text also gives no label, since almost every name would be reduced to an ellipsis.

Long names are shortened with QFontMetrics::elidedText in Qt::ElideMiddle mode. Cutting at the end is the more common choice, but the extension is often what tells two files apart, and it would be the first thing lost. The folders are removed with QFileInfo::fileName, which only works on the text of the path and does not read the disk, so a repaint stays cheap. Two files with the same name from different folders appear as two identical lines, which at least keeps the count right.

I measure with the QFont that the canvas font produces and draw with DessinerTexteRect, which writes a centred line from the left when it finds it too wide. If the two disagree by a pixel, a text rectangle exactly as wide as the longest name could trigger that. I therefore give each line the full width of the label, margins included, so a rounding difference is absorbed.

Repainting needs one addition. dragEnterEvent updates FDragAccepte but requests no repaint, which does no harm while the veil is only put up by a later move. Now that the veil shows the list, an entry that arrives while a veil is still up, for example because a drop callback runs its own event loop, would leave the earlier names on screen. I ask for an update there when FDragRect is not empty, after the new answer is known. In the usual case the rectangle is empty and nothing happens.

Callers see no difference in the answers they receive or in the order of their callbacks, since nothing in the handlers' decisions moves. Many of the console's forms use this panel directly, so they get the names without any change of their own. DoPaint still comes after the veil, so whatever an OnPaint callback draws now lies over the label too. A descendant that overrides paintEvent without calling this one keeps its own look.

A test should render an accepted veil with one file and find that pixels near the centre differ from the plain veil, while those near a corner do not. It should also check that a refused veil looks the same with and without files, and that an area 10 pixels high gets no label. Exact glyph positions should stay out of it, because they depend on the fonts installed. It is still worth checking by eye that the label is legible in dark mode.

@@ -4,12 +4,17 @@
  * call the virtual Do... methods; these run the matching callback if one is set, so a subclass can
  * override the method and a form can assign the callback. The end of a resize is reported through
  * a short timer, or at once when the panel is shown. During a drag, FFichiers holds the files, and
- * FDragRect and FDragAccepte describe the veil that paintEvent draws.
+ * FDragRect and FDragAccepte describe the veil that paintEvent draws. The veil of an accepted drag
+ * also names the files, so that what was left out of FFichiers, such as a folder, is noticed before
+ * the drop.
  */
 #include "console/ui/panels/KVSkinPanel.h"
 
+#include <algorithm>
+
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QUrl>
@@ -69,6 +74,73 @@
     AEvenement->accept();
   else
     AEvenement->ignore();
+}
+
+// Gives the canvas the panel's font, at the density of the panel's screen.
+void PreparerPolice(TCanvas& ACanvas, const TFont& APolice, std::int32_t APPI)
+{
+  ACanvas.Font() = APolice;
+  ACanvas.Font().SetPixelsPerInch(APPI);
+}
+
+// The veil stays a hint: past this number of lines the files are counted, whatever the room.
+constexpr std::int32_t LIGNES_MAX_VOILE = 8;
+// The least width of text worth writing, in line heights; below it a name is mostly ellipsis.
+constexpr std::int32_t LARGEUR_MIN_VOILE = 4;
+
+// What the veil writes for the files in at most ALignes lines (1 or more): their names without the
+// folders, then the number of those not named. A single line for several files holds the number
+// alone.
+std::vector<QString> TextesVoile(const std::vector<std::string>& AFichiers, std::int32_t ALignes)
+{
+  const std::int32_t total = static_cast<std::int32_t>(AFichiers.size());
+  // The number takes a line of its own, hence one name less when the list is too long.
+  const std::int32_t noms = total <= ALignes ? total : ALignes - 1;
+  std::vector<QString> textes;
+  for (std::int32_t i = 0; i < noms; ++i)
+    textes.push_back(QFileInfo(QString::fromStdString(AFichiers[i])).fileName());
+  if (noms < total) textes.push_back(QString("+%1").arg(total - noms));
+  return textes;
+}
+
+// Names the files in the middle of the veil, with the canvas's font; nothing when the veil is too
+// small for it.
+void DessinerNomsVoile(TCanvas& ACanvas, const TRect& AVoile, const std::vector<std::string>& AFichiers)
+{
+  const QFontMetrics mesure(ACanvas.Font().EnQFont());
+  const std::int32_t hauteurLigne = std::max(1, mesure.height());
+  // One margin outside the label and one inside it, on each side. It comes from the line height,
+  // which already follows the font and the density.
+  const std::int32_t marge = hauteurLigne / 4;
+  const std::int32_t largeurMax = AVoile.Width() - 4 * marge;
+  const std::int32_t lignes = std::min(LIGNES_MAX_VOILE, (AVoile.Height() - 4 * marge) / hauteurLigne);
+  if (lignes < 1 || largeurMax < LARGEUR_MIN_VOILE * hauteurLigne) return;
+
+  std::vector<QString> textes = TextesVoile(AFichiers, lignes);
+  std::int32_t largeur = 0;
+  for (QString& texte : textes)
+  {
+    // Cut in the middle, so that a long name keeps its extension.
+    texte = mesure.elidedText(texte, Qt::ElideMiddle, largeurMax);
+    largeur = std::max(largeur, mesure.horizontalAdvance(texte));
+  }
+
+  const std::int32_t hauteur = hauteurLigne * static_cast<std::int32_t>(textes.size());
+  const std::int32_t gauche = AVoile.Left + (AVoile.Width() - largeur) / 2 - marge;
+  const std::int32_t droite = gauche + largeur + 2 * marge;
+  std::int32_t haut = AVoile.Top + (AVoile.Height() - hauteur) / 2;
+  // An opaque background: the caption lies under the veil and would run through the names.
+  TCanvasHelper::FillRectAlpha(ACanvas, 255, Rect(gauche, haut - marge, droite, haut + hauteur + marge),
+                               CouleurTrait(), CouleurFondClair());
+  ACanvas.Font().SetColor(CouleurTexte(true));
+  for (const QString& texte : textes)
+  {
+    // Each line has the label's full width, which absorbs a rounding difference between the
+    // measure and the drawing.
+    DessinerTexteRect(ACanvas, Rect(gauche, haut, droite, haut + hauteurLigne), texte.toStdString(),
+                      DT_CENTER | DT_VCENTER);
+    haut += hauteurLigne;
+  }
 }
 }  // namespace
 
@@ -233,8 +305,7 @@
   TCanvas canvas(this);
   if (FShowCaption)
   {
-    canvas.Font() = Font();
-    canvas.Font().SetPixelsPerInch(logicalDpiY());
+    PreparerPolice(canvas, Font(), logicalDpiY());
     // FLabelRect goes in as the place of the last caption, to be erased, and comes out as the new
     // one.
     DessinerLibelle(canvas, Color(), Rect(0, 0, width(), height()), FCaption, FAlignment, FVerticalAlignment,
@@ -243,7 +314,17 @@
   else
     FLabelRect = TRect();
   // The veil goes over the caption; an empty rectangle means that no drag is showing one.
-  if (!FDragRect.IsEmpty()) TCanvasHelper::DessinerVoileDepot(canvas, FDragRect, FDragAccepte);
+  if (!FDragRect.IsEmpty())
+  {
+    TCanvasHelper::DessinerVoileDepot(canvas, FDragRect, FDragAccepte);
+    // A refused drag names no file: the refusal need not come from the files themselves.
+    if (FDragAccepte)
+    {
+      // Prepared here too, as there may be no caption, or its format may have changed the font.
+      PreparerPolice(canvas, Font(), logicalDpiY());
+      DessinerNomsVoile(canvas, FDragRect, FFichiers);
+    }
+  }
   DoPaint();
 }
 
@@ -311,6 +392,9 @@
   else
     FDragAccepte = DoFileDragEnter(EtatTouches(AEvenement->buttons(), AEvenement->modifiers()),
                                    PointDe(AEvenement->position()), curseur);
+  // A veil still up, for example while a drop callback runs its own event loop, shows the names of
+  // the earlier drag until it is painted again.
+  if (!FDragRect.IsEmpty()) update();
   Repondre(AEvenement, FDragAccepte, curseur);
 }
 
